When a bot test fails, there is nothing left to examine. The test directory is deleted whatever the outcome, the program's error output goes to `/dev/null`, and the command line is not shown. Stores and recordings are lost just when they are needed.

A failed test should keep its directory and print where it is. The directory should hold the command line, standard output and error output of each program run in that test. The crate test and the long-bar test should leave a recording as well. A passing test should still clean up after itself, and the existing checks must stay.

These tests drive the real program through `popen`, so a failed check says little about the cause. `run` builds the command in a local string, appends `2>/dev/null` and returns an exit code with the stdout lines. If the program aborts with a message on stderr, the message is discarded. The test sees an `exitCode` of -1 or an unexpected code, with no hint of the cause.

The fixture makes this worse. `TearDown` calls `remove_all(dir)` unconditionally, so the settings stores and any recording written under `dir` disappear with the failure. A recording is the best evidence a bot run can leave, because the program can play it back with `--replay`.

The obvious first step is to make `TearDown` ask `HasFailure()` and return early after printing the path. gtest records both fatal and non-fatal failures by then, and it also turns an exception thrown from a test body into a failure, so that one condition is enough. I print to stderr rather than add another failure, because the message is only a pointer and not a check.

Keeping the directory has a consequence, though. `dir` is named from the process id alone, so tests that run in one process share the path. Today that is harmless because each test wipes it. Once a failed test leaves its files behind, the next test in the same process would start among them, and a store left under a reused name could change its result. Its own `TearDown` would then also delete the evidence if it passed.

So the directory needs the test's name as well. For process 4711, the present initialiser gives `vantorel-bot-4711` for every test. With the name appended, the loss test gets `vantorel-bot-4711-ALevelNotWonInTimeIsALoss`. gtest sets the current test info before it constructs the fixture, so reading it in a member initialiser is safe.

Process ids are eventually reused, and a kept directory may outlive its process by a long time. `SetUp` therefore removes whatever is at the path before creating it. Otherwise an old settings store could slip into a new run, and that failure would be very confusing.

For the outputs, I want files in the test directory rather than more text in each assertion message. Adding the command and stderr to every `<<` chain would touch nearly every check and would miss the next one somebody writes. Instead, one function, `launch`, starts the program and writes `.cmd`, `.stdout` and `.stderr` files under a given path prefix. The fixture gets a `run` member with the same signature as the present free function, so a call such as `run("--bot --level 1 --frames 30" + dataDir("short"))` compiles as it stands.

A test may start the program several times, so fixed file names would keep only the last run. The fixture counts runs and hands out the prefixes `run1`, `run2` and so on. These share the directory with names chosen by the tests, such as `long` or `crate` plus a seed. The suffixes `.cmd`, `.stdout` and `.stderr` keep them apart from a `.json` recording, even one called `run.json`.

The broken-recording test has its own `popen` loop because it needs the error text, which `run` throws away, and because it starts the program without `--headless` and `--resources`. If I left it alone, it would be the one test whose kept directory lacked its commands and outputs. Once `launch` also returns stderr in `errors`, the loop has no reason to exist. The test passes only `--replay` and the file, as it does now.

That test currently merges both streams with `2>&1` and searches the result for the refusal message. I should not assume which stream carries it, so I join `errors` and the stdout lines and search that. The exit code check still expects 2. One difference is an improvement: `WEXITSTATUS` is applied today without asking whether the program exited normally, whereas `launch` reports -1 for a program killed by a signal. The `ASSERT_NE(p, nullptr)` check must not vanish either, so `launch` records a failure naming the command when `popen` returns null. That also covers ordinary runs, where the present code silently returns an empty result.

Two tests need a recording of their own. The crate test and the long-bar test can start from a backpack written into the store, and play then changes that store: the crate test reads the saved backpack back afterwards. Repeating the kept command against the kept store may therefore not repeat the run. Passing `--record` gives them a file to replay; for a `c.seed` of 4, the command now ends with `--record` and a `.json` path in the test directory. Other bot runs already use the flag and still read their result from the last stdout line, so I expect the results here to be unaffected. The long-bar run is cut at 180 frames, and whether a recording is complete after such a cut still has to be checked, so I assert nothing about it.

The new behaviour that can be tested without a deliberately failing test is what a run leaves behind. I add a case with two short runs, with seeds 1 and 2, both made before any file is read. `run1.cmd` must contain the first argument string and `run2.cmd` the second, and each `.stdout` must hold the same lines that `run` returned. Under the present lines neither file would exist. If the numbering broke, the second run would overwrite the first and the check on the command would catch it.

That case only requires the `.stderr` file to exist. The shell creates it through the redirection even when the program prints nothing, and I have no grounds to demand any particular text from a normal run. The retention on failure itself stays without an automated check, since a test that really fails would turn the suite red. The condition in `TearDown` is short enough to verify by breaking an expectation by hand once.

The remaining details are small. `launch` writes stdout to its file as it reads, so output that arrives before a crash is preserved. It reads stderr only after `pclose`, when the program has finished writing. `<iterator>` joins the includes for `std::istreambuf_iterator`. Paths go to the shell unquoted, as they do now, and a test name is a plain C++ identifier, so it introduces no character that would need quoting.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "platform/core/Reflection.h"
@@ -19,24 +20,33 @@
 struct ProgramRun {
     int exitCode = -1;
     std::vector<std::string> lines;  // stdout
+    std::string errors;              // stderr
     Json last() const { return lines.empty() ? Json() : Json::parse(lines.back(), nullptr, false); }
 };
 
-ProgramRun run(const std::string& args) {
-    const std::string cmd =
-        std::string(VANTOREL_BINARY_DIR "/app/vantorel --headless --resources ") +
-        VANTOREL_SOURCE_DIR "/tests/game/bot/fixtures " + args + " 2>/dev/null";
+// Runs the program with these arguments. Its command line, stdout and stderr are left in the
+// files `files`.cmd, .stdout and .stderr, for a look at a run that went wrong.
+ProgramRun launch(const std::string& args, const std::string& files) {
+    const std::string cmd = VANTOREL_BINARY_DIR "/app/vantorel " + args;
+    std::ofstream(files + ".cmd") << cmd << '\n';
     ProgramRun r;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    if (!p) return r;
+    FILE* p = ::popen((cmd + " 2>" + files + ".stderr").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot start " << cmd;
+        return r;
+    }
+    std::ofstream out(files + ".stdout");
     char buf[1 << 16];
     while (std::fgets(buf, sizeof buf, p)) {
+        out << buf;
         std::string line(buf);
         if (!line.empty() && line.back() == '\n') line.pop_back();
         r.lines.push_back(line);
     }
     const int status = ::pclose(p);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ifstream err(files + ".stderr");
+    r.errors.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     return r;
 }
 
@@ -55,15 +65,37 @@
     return out;
 }
 
+// Each test has a directory of its own for its stores, recordings and the outputs of its runs.
+// A passed test removes it; a failed one keeps it and says where it is.
 class BotTest : public ::testing::Test {
   protected:
-    void SetUp() override { std::filesystem::create_directories(dir); }
-    void TearDown() override { std::filesystem::remove_all(dir); }
+    void SetUp() override {
+        std::filesystem::remove_all(dir);  // one kept by an earlier process of the same id
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure()) {
+            std::fprintf(stderr, "The failed test's files are kept in %s\n", dir.c_str());
+            return;
+        }
+        std::filesystem::remove_all(dir);
+    }
     std::string dataDir(const std::string& name) const {
         return " --data-dir " + (dir / name).string();
     }
+    // Where the next run leaves its command line and outputs: run1, run2, ...
+    std::string nextRunFiles() { return (dir / ("run" + std::to_string(++runCount))).string(); }
+    // The program on the fixture levels, headless.
+    ProgramRun run(const std::string& args) {
+        return launch(
+            "--headless --resources " VANTOREL_SOURCE_DIR "/tests/game/bot/fixtures " + args,
+            nextRunFiles());
+    }
+    int runCount = 0;
     std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("vantorel-bot-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path() /
+        ("vantorel-bot-" + std::to_string(::getpid()) + "-" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 }  // namespace
@@ -169,7 +201,9 @@
                 ->setString("PlayerInventoryKey",
                             R"({"addInventoryItemsList":[)" + c.stored + "]}");
         const Json result =
-            run("--bot --level 3 --seed " + std::to_string(c.seed) + dataDir(name)).last();
+            run("--bot --level 3 --seed " + std::to_string(c.seed) + dataDir(name) + " --record " +
+                (dir / (name + ".json")).string())
+                .last();
         ASSERT_EQ(result["won"], true) << c.crate << ": " << result.dump();
         EXPECT_EQ(result["items_looted"], c.looted) << c.crate;
         const Json saved = Json::parse(platform::SettingsStore::openFile(dir / name / "settings.db")
@@ -226,11 +260,33 @@
         store->setString("PlayerInventoryKey", R"({"addInventoryItemsList":[)" + items + "]}");
         store->setString("LastEquippedWeapon", "Pistol");
     }
-    run("--bot --seed 3 --level 1 --frames 180" + dataDir("long"));
+    run("--bot --seed 3 --level 1 --frames 180" + dataDir("long") + " --record " +
+        (dir / "long.json").string());
     EXPECT_EQ(platform::SettingsStore::openFile(data / "settings.db")
                   ->getString("LastEquippedWeapon", ""),
               "Rifle")
         << "the rifle beyond the bar's edge is in hand after three seconds";
+}
+
+// What a failed test has to look into: the command line and outputs of each of its runs, the
+// earlier ones not overwritten by the later.
+TEST_F(BotTest, EachRunLeavesItsCommandAndOutputsInTheTestsDirectory) {
+    const std::string args[] = {"--bot --seed 1 --level 1 --frames 30" + dataDir("one"),
+                                "--bot --seed 2 --level 1 --frames 30" + dataDir("two")};
+    const ProgramRun played[] = {run(args[0]), run(args[1])};
+    for (int i = 0; i < 2; ++i) {
+        const std::string files = (dir / ("run" + std::to_string(i + 1))).string();
+        std::string cmd;
+        std::ifstream cmdFile(files + ".cmd");
+        std::getline(cmdFile, cmd);
+        EXPECT_NE(cmd.find(args[i]), std::string::npos) << files << ": " << cmd;
+        std::vector<std::string> lines;
+        std::ifstream out(files + ".stdout");
+        for (std::string line; std::getline(out, line);) lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << files;
+        EXPECT_EQ(lines, played[i].lines) << files;
+        EXPECT_TRUE(std::filesystem::exists(files + ".stderr")) << files;
+    }
 }
 
 TEST_F(BotTest, ALevelNotWonInTimeIsALoss) {
@@ -333,15 +389,10 @@
     for (const Case& c : cases) {
         const auto file = dir / (std::string(c.name) + ".json");
         std::ofstream(file) << c.text;
-        const std::string cmd =
-            std::string(VANTOREL_BINARY_DIR "/app/vantorel --replay ") + file.string() + " 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[4096];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        const int status = ::pclose(p);
-        EXPECT_EQ(WEXITSTATUS(status), 2) << c.name;
+        const ProgramRun r = launch("--replay " + file.string(), nextRunFiles());
+        std::string out = r.errors;
+        for (const std::string& line : r.lines) out += line + '\n';
+        EXPECT_EQ(r.exitCode, 2) << c.name;
         EXPECT_NE(out.find("The recording " + file.string() + " cannot be played"),
                   std::string::npos)
             << out;
